Printing the account manager's sheet puts white backgrounds behind the cells, but the position texts keep the cash, margin and short colours chosen for the screen. A user with a dark position background will often choose white or pale yellow text, and those rows then print as white or nearly white on white and cannot be read. Position text that is too light for white paper should print in a darker shade of its own colour. Colours that are already dark enough should print as chosen. Once printing ends, the screen should show the chosen colours again.

Print sets its colours in m_settings for a moment. It makes positionBack and accountBack 0xFFFFFF, makes accountText 0, calls ApplyFontAndColours, prints the grid and then restores the three fields. The account text is therefore always readable on paper, because it is forced to black. The position texts get no such treatment, and the comment above the assignments says so: they keep their colours by type.

That is fine as long as the user's position background is light, since a text colour that reads well there also reads well on white. It fails for a dark sheet. The colours cashText, marginText and shortText are free choices, so white on black is a perfectly sensible setting. Print replaces only the background half of that pair, and the text half was picked to contrast with a background that is no longer there.

Take cashText at 0xFFFFFF with positionBack at 0. Under the present lines, Print changes positionBack to 0xFFFFFF and leaves cashText alone, so the cash rows print white on white and look empty. With marginText at 0x00FFFF, which is yellow in the red-lowest byte order of a COLORREF, the rows come out as yellow on white, which is hardly better.

The simplest remedy would be to force these three colours to 0, as is done for accountText. I don't want that, because the colour tells the reader whether a position is cash, margin or short, and black for all three would lose this even for users whose colours print well today. Turning only the light ones black is also poor, since a sheet with white, yellow and cyan texts would lose every distinction. Scaling the three channels of a light colour down by one common factor keeps its hue, so yellow becomes a dark yellow and still differs from a darkened cyan.

To decide what counts as light, I use the usual weighted brightness: 299, 587 and 114 thousandths of red, green and blue. A plain average would rate pure yellow at 170 and pure magenta at the same 170, although yellow is far harder to read on white; the weighted figures are 225 and 105. I set the limit at 150. Pure red gives 76, pure blue 29 and pure green 149, so the common strong colours stay exactly as the user picked them.

With the new lines, white has a brightness of 255, so each channel becomes 255 * 150 / 255, which is 150, and the text prints as the grey 0x969696. Yellow has a brightness of 225, so red and green become 170, blue stays 0, and the result is 0x00AAAA. Red text at 0x0000FF has a brightness of 76 and is returned untouched. Division by zero cannot occur, because the scaling is reached only when the brightness is above 150. The factor is always below one, so no channel can overflow its byte.

One limit of this approach is that light greys have no hue to preserve. A white cash colour and a pale grey margin colour both end up at or very near the same mid grey on paper. They are hard to tell apart on screen as well, and both become readable, so I accept that rather than invent colours the user did not choose.

The darkened values belong in m_settings, beside the white backgrounds, and not in the cells directly. ApplyFontAndColours is what carries the settings to the grid, and the view has a timer that refreshes rows. If a print dialog keeps the event loop running, a row refreshed meanwhile probably takes its colours from m_settings too, so it would agree with the rest of the page. The existing rule that Save must not run in between now protects the text colours as well as the backgrounds.

The restore has to grow with this. Print currently puts back only positionBack, accountBack and accountText, so without three more assignments the darker texts would remain on the screen and could be stored by the next Save. The screen copy is taken before anything is altered, so it already holds the right values. I keep restoring field by field, as the present lines do, instead of assigning the whole structure. The comment that says position texts keep their colours has to change too, and the summary at the top of the file should mention the darkening.

A test should give the three types one light colour, one strong dark colour and pure green, which sits just under the limit. It should check that the light one reaches the printed cells in its darker shade and that the other two arrive unchanged. After Print returns, Settings() should hold the original six colours, and the cells should show them again. The white and yellow values above make good exact expectations.

@@ -3,7 +3,8 @@
  * printing, and clicks that link other windows to a symbol or account. Grid notifications enter
  * through OnGridNotification, which either opens the context menu, whose choice goes to OnCommand,
  * or sends frame messages. Config and Print both change m_settings and call ApplyFontAndColours to
- * bring the cells in line, but only Config saves the result.
+ * bring the cells in line, but only Config saves the result. Print works for white paper: position
+ * texts too light to read there are darkened until the printing is over.
  */
 #include "client/managers/accounts/AccountColumns.h"
 #include "client/managers/accounts/ViewAccount.h"
@@ -20,6 +21,40 @@
 #include <QMenu>
 
 namespace col = accountcolumns;
+
+namespace {
+
+// The background of every printed cell.
+constexpr COLORREF kPaper = 0xFFFFFF;
+// The brightest text that still reads on white paper, on a scale from 0 (black) to 255 (white).
+// Pure red, green and blue all lie below it.
+constexpr uint32_t kMaxPrintBrightness = 150;
+
+// The brightness the eye sees: green counts most and blue least.
+constexpr uint32_t Brightness(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The text colour to print for a colour chosen for the screen: the same one when it is dark enough
+// for white paper, else a darker shade of it. All channels shrink by one factor, which keeps the
+// hue, so that position types told apart by hue stay so on paper.
+constexpr COLORREF PrintTextColour(COLORREF colour)
+{
+    // A COLORREF holds red in its lowest byte.
+    const uint32_t red = colour & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = (colour >> 16) & 0xFF;
+    const uint32_t brightness = Brightness(red, green, blue);
+    if (brightness <= kMaxPrintBrightness)
+        return colour;
+    const uint32_t printRed = red * kMaxPrintBrightness / brightness;
+    const uint32_t printGreen = green * kMaxPrintBrightness / brightness;
+    const uint32_t printBlue = blue * kMaxPrintBrightness / brightness;
+    return static_cast<COLORREF>(printRed | printGreen << 8 | printBlue << 16);
+}
+
+} // namespace
 
 // Returns whether the command belongs to this view. The enum has int as its underlying type, so a
 // foreign id can be cast without harm; it matches no case and gives false.
@@ -111,16 +146,23 @@
         return;
     // Printing uses white backgrounds and black account text, set for a moment in m_settings
     // itself. The copy brings the screen colours back; Save must not run in between, or the print
-    // colours would be stored. Position texts keep their colours by type.
+    // colours would be stored. Position texts keep their colours by type, except that a colour
+    // too light for the white background, as chosen for a dark screen, is darkened.
     const AcctMngSettings screen = m_settings;
-    m_settings.positionBack = 0xFFFFFF;
-    m_settings.accountBack = 0xFFFFFF;
+    m_settings.positionBack = kPaper;
+    m_settings.accountBack = kPaper;
     m_settings.accountText = 0;
+    m_settings.cashText = PrintTextColour(screen.cashText);
+    m_settings.marginText = PrintTextColour(screen.marginText);
+    m_settings.shortText = PrintTextColour(screen.shortText);
     ApplyFontAndColours();
     grid->Print();
     m_settings.positionBack = screen.positionBack;
     m_settings.accountBack = screen.accountBack;
     m_settings.accountText = screen.accountText;
+    m_settings.cashText = screen.cashText;
+    m_settings.marginText = screen.marginText;
+    m_settings.shortText = screen.shortText;
     ApplyFontAndColours();
 }
 
